The scripted app-open ad is hard to read and extend. `Show` decides whether the ad may be shown, keeps the ad alive, and runs the whole presentation inside one lambda nested in another, so the pause and the matching resume sit at different depths of one method. The ad also unpacks the script into separate members, so any new script value means touching several places. Make each stage of a show readable on its own and let the ad carry its script whole. What the game sees must stay as it is: events, their order, error codes, messages and timing.

`Show` in `ScriptedAppOpenAd` currently has four jobs. It checks that the service is still there and records the call, it works out whether the show is refused, it takes a `self` pointer to keep the ad alive, and it spells out the presentation. The presentation is a lambda that raises three events and pauses the application, and it contains a second lambda that resumes the application and raises `onDismissed`. Nothing here is wrong in its results. The difficulty is that the sequence has to be reconstructed from indentation.

The most important rule in this method is that the resume is scheduled from inside the presentation. That makes the ad's frames count from the moment it is presented, and it means `pause(false)` cannot overtake `pause(true)`. Today the rule is explained by a comment inside the first lambda, right where the second one starts. Anyone adding an event, such as a click, has to work at that depth and repeat the `self->` prefix on every member.

I want the stages to be member functions: `Present`, `Dismiss` and `FailToPresent`. Each one then reads as a short list of what the game hears at that point, using plain member names. `Show` keeps the liveness check and the recording, asks whether the show is refused, and queues either `FailToPresent` or `Present`. `Present` queues `Dismiss` as its last action, so the scheduling rule still holds and its comment moves there with it.

The three queued jobs share the same needs. Each goes through `m_context.Answer` with `m_service` as its owner, and each holds a strong pointer to the ad. I put that into one small private template, `AnswerStep`, which takes the timing and a callable that receives the ad. It captures `shared_from_this()` itself, so a future step cannot forget to keep the ad alive. The comment about the SDK holding a shown ad until it is dismissed belongs on that function, because that is where the holding happens.

I considered a member function pointer as the argument of `AnswerStep`. That works for `Present` and `Dismiss`, but `FailToPresent` needs the error, so a second form would be required. A callable taking `ScriptedAppOpenAd&` covers all three, and the refusal can carry its own copy of the error in its capture. I also considered a state enumeration driven by a single advance function. The sequence has only one branch, decided before anything is queued, so an enumeration would add states without making the order clearer.

The refusal decision becomes `UseShow`. It returns the error or nothing, and it marks the ad as used. The order of the checks matters: an ad that is already used gets code 3 even when it has also expired. The present lines get this from an `if` and `else if` followed by an unconditional `m_used = true`. In the new function the used check returns first, then the flag is set, then expiry is tested. The flag ends up true on every path, just as it does now.

Take an ad whose load is exactly 14400 seconds old, which `IsExpired` counts as expired. Under the present lines, the first `Show` answers `onFailedToPresent` with code 4 and "The ad has expired.", and a second `Show` answers with code 3 and "The ad has already been shown." With `UseShow`, the first call finds `m_used` false, sets it and returns code 4. The second call returns code 3 straight away. The answers are identical, and so is the timing they are queued with.

For a normal show, take a script with `adFrames` of 3 and an answer timing of one frame. Today the delivery after `Show` raises presented, impression and paid, then pauses the application, and three deliveries later the application resumes and `onDismissed` is raised. In the new code `Present` raises the same three events in the same order, pauses, and queues `Dismiss` with `AnswerTiming{m_script.adFrames, 0, false}`. That is the same three-frame wait with no extra seconds and no worker thread.

The ad also copies `timing`, `adFrames` and `paid` out of the script into three members. A new script value would need a member and an initialiser as well as its use. Holding one `AppOpenScript` removes that step. It carries `fill` along too, which a loaded ad has no use for, but that is one `bool`. The isolation is preserved, because the member is still a copy made by the constructor, and changes to the service's script do not reach an ad that already exists.

Lifetime needs care, since a handler may drop the game's last pointer to the ad while a step is running. The job's lambda owns `self` and calls the step through it, so the object outlives the call as it does now. When `Present` queues `Dismiss`, it calls `shared_from_this()` from inside a job that already holds the ad, so the pointer is valid there. The weak service token stays the owner of every answer, so the rule for dropping answers once the service is gone does not move.

Two comments stop being accurate and have to follow the code. The file comment speaks of separate copies of timing, frame count and paid value, and the class comment says that `Show` calls `shared_from_this` directly. The requirement that the class be owned by a `shared_ptr` is unchanged, only the caller is different. The public overrides keep their signatures, so the ad manager's call to `Show` needs nothing new.

The existing full-screen ad tests already show a fresh ad and a stale one, and they should pass as they stand. The behaviour worth pinning down is the exact sequence for an ad with more than one frame, including pause and resume around it, and the change from code 4 to code 3 on a second try with an expired ad. A test that releases its pointer to the ad right after `Show` and still expects the resume would protect the ownership that now lives in `AnswerStep`. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Plays an app-open ad SDK from a script: Load answers with an ad or a no-fill error, and the ad's
- * Show then runs the presentation through further answers. An ad carries its own copies of the
- * script's timing, frame count and paid value, and watches its service through a weak token. Its
- * handlers are read when an answer is delivered, so they can be attached after the load.
+ * Show then runs through further answers, one for each step: Present and then Dismiss, or
+ * FailToPresent alone. An ad carries its own copy of the script and watches its service through a
+ * weak token. Its handlers are read when an answer is delivered, so they can be attached after the
+ * load.
  */
 #include "platform/services/AppOpenAdService.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Has to be owned by a shared_ptr, because Show calls shared_from_this, which throws
-// std::bad_weak_ptr otherwise.
+// Has to be owned by a shared_ptr, because every step of a show is queued with shared_from_this,
+// which throws std::bad_weak_ptr otherwise.
 class ScriptedAppOpenAd final : public AppOpenAd, public std::enable_shared_from_this<ScriptedAppOpenAd> {
 public:
     ScriptedAppOpenAd(const ServiceCore& core, std::string unitId, DateTime loadedAt, const AppOpenScript& script)
         : m_context(core.Context()), m_service(core.Token()), m_unitId(std::move(unitId)), m_loadedAt(loadedAt),
-          m_timing(script.timing), m_adFrames(script.adFrames), m_paid(script.paid) {}
+          m_script(script) {}
 
     void Show() override {
         // The locked token is held until Show returns, and the check comes before the first use of
@@ -29,32 +30,11 @@
             return;
         }
         m_context.Recorder().Record("appopen", Str("show (unit=", m_unitId, ")"));
-        std::optional<ServiceError> refusal;
-        // The used check wins over expiry: an ad refused as expired with code 4 is refused with
-        // code 3 the next time, since the refused try counts as its one show.
-        if (m_used) refusal = ServiceError{3, "The ad has already been shown."};
-        else if (IsExpired()) refusal = ServiceError{4, "The ad has expired."};
-        m_used = true;
-        // A shown ad is held by the SDK until it is dismissed, even if the game lets go of it meanwhile: the
-        // resume after it must come.
-        auto self = shared_from_this();
-        if (refusal) {
-            m_context.Answer(m_timing, m_service,
-                             [self, error = *refusal] { RaiseCallback(self->onFailedToPresent, error); });
+        if (const auto refusal = UseShow()) {
+            AnswerStep(m_script.timing, [error = *refusal](ScriptedAppOpenAd& ad) { ad.FailToPresent(error); });
             return;
         }
-        m_context.Answer(m_timing, m_service, [self] {
-            RaiseCallback(self->onPresented);
-            RaiseCallback(self->onImpression);
-            RaiseCallback(self->onPaid, self->m_paid);
-            self->m_context.ApplicationPause(true);
-            // Scheduled from inside the first answer, so the frames count from the presentation
-            // and pause(false) cannot come before pause(true).
-            self->m_context.Answer(AnswerTiming{self->m_adFrames, 0, false}, self->m_service, [self] {
-                self->m_context.ApplicationPause(false);
-                RaiseCallback(self->onDismissed);
-            });
-        });
+        AnswerStep(m_script.timing, [](ScriptedAppOpenAd& ad) { ad.Present(); });
     }
 
     const std::string& UnitId() const override { return m_unitId; }
@@ -64,13 +44,45 @@
     bool IsExpired() const override { return m_context.UtcNow().SecondsSince(m_loadedAt) >= kLifetimeSeconds; }
 
 private:
+    // Uses up the ad's one show and returns why it is refused, or nothing when it can go ahead.
+    // The used check wins over expiry: an ad refused as expired with code 4 is refused with
+    // code 3 the next time, since the refused try counts as its one show.
+    std::optional<ServiceError> UseShow() {
+        if (m_used) return ServiceError{3, "The ad has already been shown."};
+        m_used = true;
+        if (IsExpired()) return ServiceError{4, "The ad has expired."};
+        return std::nullopt;
+    }
+
+    // Queues one step of the show. A shown ad is held by the SDK until it is dismissed, even if the
+    // game lets go of it meanwhile: the resume after it must come.
+    template <class Step>
+    void AnswerStep(const AnswerTiming& timing, Step step) {
+        m_context.Answer(timing, m_service, [self = shared_from_this(), step = std::move(step)] { step(*self); });
+    }
+
+    void FailToPresent(const ServiceError& error) { RaiseCallback(onFailedToPresent, error); }
+
+    void Present() {
+        RaiseCallback(onPresented);
+        RaiseCallback(onImpression);
+        RaiseCallback(onPaid, m_script.paid);
+        m_context.ApplicationPause(true);
+        // Queued from here and not from Show, so the frames count from the presentation and
+        // pause(false) cannot come before pause(true).
+        AnswerStep(AnswerTiming{m_script.adFrames, 0, false}, [](ScriptedAppOpenAd& ad) { ad.Dismiss(); });
+    }
+
+    void Dismiss() {
+        m_context.ApplicationPause(false);
+        RaiseCallback(onDismissed);
+    }
+
     ServiceContext& m_context;
     std::weak_ptr<const void> m_service;
     std::string m_unitId;
     DateTime m_loadedAt;
-    AnswerTiming m_timing;
-    int m_adFrames;
-    AdValue m_paid;
+    AppOpenScript m_script;  // the ad's own copy: later changes to the service's script do not reach it
     bool m_used = false;
 };
 
